A stored result whose `duration_seconds` is a whole number written with a decimal point or an exponent, such as `95.0`, is read as having no known duration. The value is then omitted when the record is written again, so the time is lost for good. Such a duration should be read as the same number of seconds as `95`. Negative, fractional and textual durations should still count as unknown.

The duration is accepted only when `is_number_integer()` holds and the value is not negative. That test looks at how nlohmann stores the number, not at what the number is worth. JSON itself has a single number type, so `95` and `95.0` are equally valid ways to write ninety-five seconds, but the library keeps a number with a decimal point or an exponent as a double. Such a value fails the test, `r.durationSeconds` stays at -1, and the comment above the condition says what follows: `toJson()` omits the key. The outbox and the result history both read lists with `fromJsonText` and write them with `toJsonText`, so one round trip probably turns a known duration into a permanently missing one.

The simplest idea is to replace `is_number_integer()` with `is_number()` and keep `get<qint64>()`. That is wrong, because the conversion truncates: 12.5 would become 12, although the comment promises that a fractional duration is unknown. A very large double would also make the conversion undefined. Using `json::readInteger`, which works on the text form of a value, would start to accept textual durations, and those are deliberately refused here. I therefore put the decision in a small local function, `wholeSeconds`, which takes the JSON value and gives the seconds or nothing.

The integer branch keeps the present condition, so integers give what they give now. For a double I require three things: it is not negative, it equals its own `std::trunc`, and it lies below 2^53. Below that limit a double represents every integer exactly. From 2^53 upwards the parsed value may already be a rounded neighbour of what was written, so refusing it is more honest than storing a guess, and the limit also keeps the cast well inside the range of `qint64`. No real attempt comes near it. A negative zero passes the comparison and becomes 0, which is harmless.

With `"duration_seconds": 95.0`, the present condition is false and the field stays at -1; with `wholeSeconds` it becomes 95. The same holds for `9.5e1`. With `12.5`, the field is -1 today and remains -1, because `std::trunc` gives 12, which differs from the value. The text `"95"` is neither an integer nor a double in JSON terms, so it also remains unknown, as do null and booleans. In those cases `value_or` keeps the value that the field already has.

The comment at the condition needs a small correction, since a decimal point alone no longer makes a duration unknown. As `durationSeconds` is a `qint64`, a value read from `95.0` is written as the integer `95`, which is the same number. A test should pin down `95.0`, `9.5e1` and `0.0` as known durations, and 12.5, -5.0, the text `"95"` and 1e300 as unknown. It should also check that a record read from `95.0` still has its duration after being written and read again.

@@ -11,7 +11,33 @@
 #include "core/model/JsonReader.h"
 #include "core/model/JsonValue.h"
 
+#include <cmath>
+
 namespace quizmoor {
+
+namespace {
+
+// The seconds of a stored duration; nothing when the value is not a whole, non-negative number.
+// JSON has only one kind of number, so 95.0 and 9.5e1 mean the same as 95, although the parser
+// keeps them as doubles.
+std::optional<qint64> wholeSeconds(const ordered_json& value)
+{
+    if (value.is_number_integer()) {
+        const qint64 seconds = value.get<qint64>();
+        if (seconds >= 0)
+            return seconds;
+    } else if (value.is_number_float()) {
+        // Below 2^53 a double holds every integer exactly. From there on it may already be
+        // rounded, and far beyond it the conversion to qint64 is undefined.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double seconds = value.get<double>();
+        if (seconds >= 0 && seconds < exactLimit && std::trunc(seconds) == seconds)
+            return qint64(seconds);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ResultRecord ResultRecord::fromJson(const ordered_json& json)
 {
@@ -33,9 +59,9 @@
     r.details = json::readText(json, { "details" });
     const auto duration = json.find("duration_seconds");
     // A negative, fractional or textual duration leaves the field at -1, and toJson() then omits
-    // the key.
-    if (duration != json.end() && duration->is_number_integer() && duration->get<qint64>() >= 0)
-        r.durationSeconds = duration->get<qint64>();
+    // the key. A whole number written as 95.0 is not fractional.
+    if (duration != json.end())
+        r.durationSeconds = wholeSeconds(*duration).value_or(r.durationSeconds);
     return r;
 }
 
